The tests that drop and remake the room's connection check what the history replay puts back on the board only piecemeal. One compares the place of a single picture, others compare only the image, and each works out for itself which picture is the replayed one. I want these tests to agree on what "drawn again" means and to check both place and image. I also want coverage for more pictures than one replay batch holds, for copying and pasting a replayed picture, and for a picture whose upload is still unanswered during the rejoin. Faults there lose or misplace a teacher's pictures.

Four tests here call `rejoin()` and then look at what the history put back, and each of them builds its own idea of a replayed picture. The wide picture test waits for a different object with the same `lid` that is on the canvas. The two screenshots test holds a pair of pointers and wraps the comparison in a `shown` lambda that returns a `QImage`. The large photo test has a second, slightly different `shown`. The read-through test uses `onBoard` and then adds `p != sentBefore` and a null check on the image.

These variants also differ in what they go on to check. The wide picture test compares the four sides of the rectangle but never looks at the image, so a picture that returned as an empty placeholder would satisfy it. The other three compare a pixel but not the rectangle, so a picture with the right colour in the wrong spot would satisfy them.

The larger gap is in the cases themselves. The controller's interface says that stored pictures are replayed ten to a batch, with later batches on a timer. The rejoin tests among these place one or two pictures, so they finish inside the first batch. A replay that lost its second batch would go unnoticed by them.

Take a fault of that sort as an example. With one 400 by 100 picture, the present wide picture test finds its replayed object, sees `localImgArr.size()` equal to 1 and passes. With twelve pictures, the first ten would return and the wait for index 10 would run out, so the new case fails with that index in its trace. That is the difference I want.

I start with one definition in the fixture. `drawnAgain()` takes the picture placed before the rejoin and returns the one with the same `lid` only if it is another object, is on the canvas and has an image. That is the strictest combination the existing lambdas use between them, so moving every one of these tests onto it loosens none of them. The wide picture test becomes stricter, because it now waits for the image too.

Comparing object identity relies on the caller still holding the old `shared_ptr`. Otherwise a new picture could be allocated at the freed address and look like the old one. The screenshots test explains this in a comment today, and the explanation belongs with the shared helper, since every user of it depends on the same condition. Each test keeps the placed picture in a local variable across the rejoin.

`expectPlace()` holds the four comparisons with the 1e-3 tolerance the wide picture test already uses. I considered comparing against the old object's `frame` after the rejoin, which would save a variable in each test. I prefer to record the rectangle with `points()` beforehand, because then the expectation does not depend on what clearing the board does to an object that is taken off it.

`importAnnounced()` covers the sequence of choosing a file, importing it and waiting for the student to hear of it. It counts the announcements first and waits for exactly one more, so it works for the first picture and for the twelfth. It cannot use a fatal assertion because it returns a value, so it returns null on a timeout and the callers assert on that. It suits only the time before a rejoin, because the student leaves with the connection, as the comment in the read-through test says.

For the batch case I give each picture its own colour and its own height. Index 3 is 400 by 70 with colour (60, 195, 100), and index 11 is 400 by 150 with colour (220, 35, 100). If two notes were mixed up, the pixel would show it, and the rectangle very probably would as well. I do not assert the stacking rule again in this case, since it concerns placement and not the replay. `file()` needs a colour argument for this, and its default stays dark cyan so that the calls without one get the same file as before.

The tolerance deserves a thought for a deep stack. Places probably travel as single-precision percentages of the board width, so the error grows with depth. At a few hundred percent the rounding is around 1.5e-5 percent, which on a board 1500 points wide is roughly 2e-4 points. That stays below 1e-3, so one tolerance serves both the single picture and the twelve.

A replayed picture also has to remain usable. Pasting depends on the picture having an address, and a picture rebuilt from a note gets its address by another path than one that was just uploaded. The new case selects all, copies and pastes after the rejoin, and expects no notice, two pictures, and one copy message carrying the address announced at first. I read that message from the server, since the student is no longer connected, and I dismiss any earlier notice so that the check concerns the paste alone.

The last case is an upload that is unanswered while the replay clears the board. The canvas interface promises that such a picture goes back on the board. The read-through test holds the decoding and not the upload, so it exercises a different moment. I place and announce one picture first, hold the upload of a second, rejoin, and wait until the first is drawn again before releasing. That wait matters because it makes sure that the replay has really redrawn the board before the answer arrives.

After the release the server should have exactly one picture message, with the waiting picture's `lid`, its address and its place in percent. The board should hold the very same object at its old rectangle, next to the replayed one. I clear the server's record just before the release, so the message of the first picture cannot be counted by mistake.

I leave out a second rejoin in a row. `rejoin()` waits for the mask text and for the second entry specifically, so calling it twice would probably need a different way of counting, and none of the cases here needs that. The existing checks on sent addresses, uploaded bytes, object counts and the absent notice all stay, and only the test code changes.

@@ -73,11 +73,11 @@
         ASSERT_TRUE(entered(2));
     }
     DrawingView &canvas() { return *board->drawVc()->drawView(); }
-    QString file(const QString &name, QSize size)
+    QString file(const QString &name, QSize size, const QColor &color = Qt::darkCyan)
     {
         const QString path = dir.filePath(name);
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         EXPECT_TRUE(image.save(path)); // in the format its name says
         return path;
     }
@@ -94,6 +94,37 @@
     {
         const double k = canvas().scale();
         return QRectF(p.frame.topLeft() * k, p.frame.size() * k);
+    }
+    // Puts a picture file on the board and waits until the student heard of
+    // it: the picture placed, or none when it was not announced. Before a
+    // rejoin only, the student leaves with the connection.
+    std::shared_ptr<LocalImgView> importAnnounced(
+        const QString &name, QSize size, const QColor &color = Qt::darkCyan)
+    {
+        const auto before = announced().size();
+        chosen = {file(name, size, color)};
+        vc->importBoardImage();
+        if (!waitUntil([&] { return announced().size() == before + 1; }))
+            return nullptr;
+        return canvas().localImgArr.first(QString::fromStdString(announced().last().lid()));
+    }
+    // The picture the room's history made for one placed before a rejoin,
+    // once it is on the board with its image loaded; none until then. The
+    // caller holds the one placed, so that no picture made later takes its
+    // place in memory.
+    std::shared_ptr<LocalImgView> drawnAgain(const std::shared_ptr<LocalImgView> &placed)
+    {
+        const auto p = canvas().localImgArr.first(placed->lid);
+        return p && p != placed && p->onCanvas() && !p->image.isNull() ? p : nullptr;
+    }
+    // place: in view points, as points() gave it before.
+    void expectPlace(const LocalImgView &picture, const QRectF &place)
+    {
+        const QRectF now = points(picture);
+        EXPECT_NEAR(now.x(), place.x(), 1e-3);
+        EXPECT_NEAR(now.y(), place.y(), 1e-3);
+        EXPECT_NEAR(now.width(), place.width(), 1e-3);
+        EXPECT_NEAR(now.height(), place.height(), 1e-3);
     }
 
     QTemporaryDir dir;
@@ -218,10 +249,8 @@
 {
     enterWithStudent();
     ASSERT_NE(canvas().width(), vc->view()->width() - Global::shared().iconWidth);
-    chosen = {file(QStringLiteral("wide.png"), QSize(400, 100))};
-    vc->importBoardImage();
-    ASSERT_TRUE(waitUntil([&] { return announced().size() == 1; }));
-    const std::shared_ptr<LocalImgView> placed = *canvas().localImgArr.begin();
+    const auto placed = importAnnounced(QStringLiteral("wide.png"), QSize(400, 100));
+    ASSERT_NE(placed, nullptr);
     const QRectF shown = points(*placed);
     const double W = canvas().width();
 
@@ -243,17 +272,46 @@
     // A cut connection: the board is drawn again from the history, and the
     // picture comes back where the teacher put it.
     ASSERT_NO_FATAL_FAILURE(rejoin());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto again = canvas().localImgArr.first(placed->lid);
-        return again && again != placed && again->onCanvas();
-    }));
-    const auto again = canvas().localImgArr.first(placed->lid);
+    ASSERT_TRUE(waitUntil([&] { return drawnAgain(placed) != nullptr; }));
+    const auto again = drawnAgain(placed);
     EXPECT_EQ(canvas().localImgArr.size(), 1);
-    const QRectF replayed = points(*again);
-    EXPECT_NEAR(replayed.x(), shown.x(), 1e-3);
-    EXPECT_NEAR(replayed.y(), shown.y(), 1e-3);
-    EXPECT_NEAR(replayed.width(), shown.width(), 1e-3);
-    EXPECT_NEAR(replayed.height(), shown.height(), 1e-3);
+    expectPlace(*again, shown);
+    EXPECT_EQ(again->image.pixelColor(5, 5), QColor(Qt::darkCyan));
+}
+
+// More pictures than one batch of the history replay draws (10): each comes
+// back with its own image at its own place, none twice and none left out.
+TEST_F(ClassroomPicturesTest, MorePicturesThanOneReplayBatchAllComeBackAtTheirPlaces)
+{
+    enterWithStudent();
+    struct Row
+    {
+        std::shared_ptr<LocalImgView> placed;
+        QRectF place;
+        QColor color;
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // A colour and a height of its own, so that a mix-up shows.
+        const QColor color(20 * i, 255 - 20 * i, 100);
+        const auto placed = importAnnounced(
+            QStringLiteral("row%1.png").arg(i), QSize(400, 40 + 10 * i), color);
+        ASSERT_NE(placed, nullptr);
+        rows.push_back({placed, points(*placed), color});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(rejoin());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row &row = rows[i];
+        ASSERT_TRUE(waitUntil([&] { return drawnAgain(row.placed) != nullptr; }));
+        const auto again = drawnAgain(row.placed);
+        expectPlace(*again, row.place);
+        EXPECT_EQ(again->image.pixelColor(5, 5), row.color);
+    }
+    EXPECT_EQ(canvas().localImgArr.size(), rows.size());
+    EXPECT_EQ(canvas().objectCount(), qsizetype(rows.size()));
 }
 
 // A picture from a file is on the board before the service holds it: a copy
@@ -377,21 +435,18 @@
     EXPECT_EQ(uploaded(1).pixelColor(5, 5), QColor(Qt::red));
 
     // Rejoined: the board drawn again from the history shows each picture.
-    const QString first = QString::fromStdString(sent[0].lid());
-    const QString second = QString::fromStdString(sent[1].lid());
-    // Held, so that no picture made later takes their place in memory.
-    const auto before
-        = std::make_pair(canvas().localImgArr.first(first), canvas().localImgArr.first(second));
+    const auto first = canvas().localImgArr.first(QString::fromStdString(sent[0].lid()));
+    const auto second = canvas().localImgArr.first(QString::fromStdString(sent[1].lid()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QRectF firstPlace = points(*first);
+    const QRectF secondPlace = points(*second);
     ASSERT_NO_FATAL_FAILURE(rejoin());
-    // The pictures the history made (not those placed before), once loaded.
-    const auto shown = [&](const QString &lid) {
-        const auto p = canvas().localImgArr.first(lid);
-        const bool replayed = p && p != before.first && p != before.second;
-        return replayed && p->onCanvas() ? p->image : QImage();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !shown(first).isNull() && !shown(second).isNull(); }));
-    EXPECT_EQ(shown(first).pixelColor(5, 5), QColor(Qt::yellow));
-    EXPECT_EQ(shown(second).pixelColor(5, 5), QColor(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return drawnAgain(first) && drawnAgain(second); }));
+    EXPECT_EQ(drawnAgain(first)->image.pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(drawnAgain(second)->image.pixelColor(5, 5), QColor(Qt::red));
+    expectPlace(*drawnAgain(first), firstPlace);
+    expectPlace(*drawnAgain(second), secondPlace);
 }
 
 // A large photo (16 bits a channel, 5000 × 3500) chosen for the board: what
@@ -410,6 +465,7 @@
     vc->importBoardImage();
     ASSERT_TRUE(waitUntil([&] { return announced().size() == 1; }));
     const std::shared_ptr<LocalImgView> placed = *canvas().localImgArr.begin();
+    const QRectF place = points(*placed);
     EXPECT_FALSE(QFile::exists(placed->fielUrl)); // the upload's copy, gone
     const QByteArray body
         = stand.service().http().requestsTo(QStringLiteral("/live/upload/imageUpload")).last().body;
@@ -417,12 +473,37 @@
     EXPECT_EQ(uploaded.size(), QSize(DrawingView::kMaxPictureSide, 2867));
 
     ASSERT_NO_FATAL_FAILURE(rejoin());
-    const auto shown = [&] {
-        const auto p = canvas().localImgArr.first(placed->lid);
-        return p && p != placed && p->onCanvas() ? p->image : QImage();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !shown().isNull(); }));
-    EXPECT_EQ(shown().pixelColor(100, 100), QColor(30, 140, 220));
+    ASSERT_TRUE(waitUntil([&] { return drawnAgain(placed) != nullptr; }));
+    EXPECT_EQ(drawnAgain(placed)->image.pixelColor(100, 100), QColor(30, 140, 220));
+    expectPlace(*drawnAgain(placed), place);
+}
+
+// A picture drawn again from the history is as good as the one placed: a
+// copy of it pastes at once, and the room gets it under the same address.
+TEST_F(ClassroomPicturesTest, APictureDrawnAgainAfterARejoinCanBeCopiedAndPasted)
+{
+    enterWithStudent();
+    const auto placed = importAnnounced(QStringLiteral("copied.png"), QSize(200, 100));
+    ASSERT_NE(placed, nullptr);
+    const QString url = QString::fromStdString(announced().first().url());
+    ASSERT_NO_FATAL_FAILURE(rejoin());
+    ASSERT_TRUE(waitUntil([&] { return drawnAgain(placed) != nullptr; }));
+    server().clearReceived();
+    DJTipHUD::dismiss();
+
+    board->drawVc()->drawingMenuActions(1000);
+    canvas().copySelectedLayers();
+    canvas().pasteLayers();
+    EXPECT_EQ(notice(), QString());
+    EXPECT_EQ(canvas().localImgArr.size(), 2);
+    // The student left with the connection; the server tells.
+    ASSERT_TRUE(waitUntil([&] { return server().receivedOf(2, 9202).size() == 1; }));
+    const auto frames = server().receivedOf(2, 9202);
+    const QByteArray payload = frames.front().payload;
+    ProtoMsg::CanvasMsgAmountCopyed copied;
+    ASSERT_TRUE(copied.ParsePartialFromArray(payload.constData(), int(payload.size())));
+    ASSERT_EQ(copied.singlemsg_size(), 1);
+    EXPECT_EQ(QString::fromStdString(copied.singlemsg(0).imagemsg().url()), url);
 }
 
 // Pictures stack below each other from the top of what shows: one placed
@@ -516,12 +597,10 @@
 TEST_F(ClassroomPicturesTest, APictureReadThroughARejoinsReplayLandsBesideThePictureSentBefore)
 {
     enterWithStudent();
-    chosen = {file(QStringLiteral("sent.png"), QSize(200, 100))};
-    vc->importBoardImage();
-    ASSERT_TRUE(waitUntil([&] { return announced().size() == 1; }));
-    const QString sentLid = QString::fromStdString(announced().first().lid());
-    const std::shared_ptr<LocalImgView> sentBefore = canvas().localImgArr.first(sentLid);
+    const auto sentBefore = importAnnounced(QStringLiteral("sent.png"), QSize(200, 100));
     ASSERT_NE(sentBefore, nullptr);
+    const QString sentLid = sentBefore->lid;
+    const QRectF sentPlace = points(*sentBefore);
 
     chosen = {file(QStringLiteral("read.png"), QSize(100, 100))};
     {
@@ -530,10 +609,6 @@
         ASSERT_NO_FATAL_FAILURE(rejoin());
     }
     // The student left with the connection; the teacher's board tells.
-    const auto onBoard = [&](const QString &lid) {
-        const auto p = canvas().localImgArr.first(lid);
-        return p && p->onCanvas() ? p : nullptr;
-    };
     std::shared_ptr<LocalImgView> read;
     ASSERT_TRUE(waitUntil([&] {
         for (const auto &p : canvas().localImgArr) {
@@ -547,12 +622,55 @@
     EXPECT_EQ(
         stand.service().http().requestsTo(QStringLiteral("/live/upload/imageUpload")).size(), 2);
     // Drawn again from the room's history, its picture loaded back.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto p = onBoard(sentLid);
-        return p && p != sentBefore && !p->image.isNull();
-    }));
-    EXPECT_EQ(onBoard(sentLid)->image.pixelColor(5, 5), QColor(Qt::darkCyan));
+    ASSERT_TRUE(waitUntil([&] { return drawnAgain(sentBefore) != nullptr; }));
+    EXPECT_EQ(drawnAgain(sentBefore)->image.pixelColor(5, 5), QColor(Qt::darkCyan));
+    expectPlace(*drawnAgain(sentBefore), sentPlace);
     EXPECT_EQ(canvas().objectCount(), 2);
+}
+
+// A rejoin's replay clears the board while a picture's upload is on its way:
+// once the upload answers, the picture is on the board where it was placed,
+// beside the one sent before, and the room gets it.
+TEST_F(ClassroomPicturesTest, APictureStillUploadingThroughARejoinIsKeptAndSentOnceAnswered)
+{
+    enterWithStudent();
+    const auto sent = importAnnounced(QStringLiteral("sent.png"), QSize(200, 100));
+    ASSERT_NE(sent, nullptr);
+    const QRectF sentPlace = points(*sent);
+
+    stand.service().http().hold("POST", QStringLiteral("/live/upload/imageUpload"));
+    chosen = {file(QStringLiteral("waiting.png"), QSize(100, 100), Qt::magenta)};
+    vc->importBoardImage();
+    ASSERT_TRUE(waitUntil([&] { return stand.service().http().heldCount() == 1; }));
+    std::shared_ptr<LocalImgView> waiting;
+    for (const auto &p : canvas().localImgArr) {
+        if (p->upload == LocalImgView::Upload::pending)
+            waiting = p;
+    }
+    ASSERT_NE(waiting, nullptr);
+    const QRectF waitingPlace = points(*waiting);
+
+    // The answer comes only after the board was drawn again.
+    ASSERT_NO_FATAL_FAILURE(rejoin());
+    ASSERT_TRUE(waitUntil([&] { return drawnAgain(sent) != nullptr; }));
+    server().clearReceived();
+    stand.service().http().release();
+    ASSERT_TRUE(waitUntil([&] { return server().receivedOf(2, 3500).size() == 1; }));
+
+    const auto frames = server().receivedOf(2, 3500);
+    const QByteArray payload = frames.front().payload;
+    ProtoMsg::CanvasImage m;
+    ASSERT_TRUE(m.ParsePartialFromArray(payload.constData(), int(payload.size())));
+    EXPECT_EQ(QString::fromStdString(m.lid()), waiting->lid);
+    EXPECT_EQ(QString::fromStdString(m.url()), waiting->remoteUrl);
+    EXPECT_NEAR(m.x(), waitingPlace.x() * 100 / canvas().width(), 1e-3);
+    EXPECT_NEAR(m.y(), waitingPlace.y() * 100 / canvas().width(), 1e-3);
+    EXPECT_TRUE(waiting->onCanvas());
+    EXPECT_EQ(canvas().localImgArr.first(waiting->lid), waiting);
+    expectPlace(*waiting, waitingPlace);
+    ASSERT_NE(drawnAgain(sent), nullptr);
+    expectPlace(*drawnAgain(sent), sentPlace);
+    EXPECT_EQ(canvas().localImgArr.size(), 2);
 }
 
 // A picture the teacher takes off (Delete, Ctrl+Z) while its upload is on
